The UTF-8 check takes a string view, but the tests only give it non-empty texts that fill their whole string. Please also cover views that lie inside a longer text and cut a character at either end, so that a check which reads bytes outside the view gets caught.

The random test builds a `std::string` and passes all of it to `disagreement`, so the view ends exactly where the string does. The byte after it is then the terminating null, which is no continuation byte. If a block-wise check read past the end of its view, a truncated character at the end would still look truncated, and the mistake would go unnoticed. The header says that `fastUtf8Verdict` works 32 or 16 bytes at a time, so handling of the last partial block is where such a mistake would probably occur.

I want neighbouring bytes that would change the answer if they were read. A systematic test puts a four-byte character on both sides of an ASCII run of 0 to 96 bytes, then drops 1 to 3 bytes from one end. With a run of 13 the text has 21 bytes. Without its last byte, the view has 20 bytes and the first invalid offset must be 17, although the missing continuation byte still follows in memory. Without its first byte instead, the view starts on a continuation byte, so the answer must be 0. Those views also start 1 to 3 bytes into the string's buffer, so the checks meet other starting addresses too.

The random test gets a second assertion on a stretch of each text, with `firstLoneByte` applied to the same stretch as the reference. Suppose round 3 built "a€a€", which is 8 bytes and well-formed, so the present assertion expects no offset. The stretch begins at 3 and is 2 bytes long: the last byte of the first euro sign, then an "a". The expected offset is 0.

I derive the start of the stretch from `round` rather than from another draw of `random`, because an extra draw would change every later text that the fixed seed produces. Taking the remainder by `text.size() + 1` keeps an empty text safe, and taking half of what remains leaves at least one byte after the stretch unless it starts at the very end. Copying each view into its own string would be simpler to read, but it would remove the neighbouring bytes that these cases need.

@@ -162,6 +162,21 @@
             }
 }
 
+// A view that cuts a character ends or begins there, though the bytes just outside it would
+// complete the character: nothing reads them.
+TEST(FirstInvalidUtf8, ViewThatCutsACharacterOfALongerText) {
+    for (std::size_t length = 0; length <= 96; ++length) {
+        const std::string text = "😀" + std::string(length, 'a') + "😀";
+        const std::string_view whole = text;
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            ASSERT_EQ(disagreement(whole.substr(0, whole.size() - cut), 4 + length), "")
+                << cut << " bytes cut at the end, after " << length << " letters";
+            ASSERT_EQ(disagreement(whole.substr(cut), 0), "")
+                << cut << " bytes cut at the start, before " << length << " letters";
+        }
+    }
+}
+
 // The offset of the first byte that the engine's character walk reads as no character.
 std::optional<std::size_t> firstLoneByte(std::string_view text) {
     std::optional<std::size_t> found;
@@ -195,6 +210,11 @@
                 text.append(characters[random() % std::size(characters)]);
         }
         ASSERT_EQ(disagreement(text, firstLoneByte(text)), "") << "round " << round;
+        // And a stretch of it, which may cut a character at either end.
+        const std::size_t begin = static_cast<std::size_t>(round) % (text.size() + 1);
+        const auto stretch = std::string_view(text).substr(begin, (text.size() - begin) / 2);
+        ASSERT_EQ(disagreement(stretch, firstLoneByte(stretch)), "")
+            << "round " << round << ", stretch from " << begin;
     }
 }
 
